RAND(a) scales its draws with a different formula in single evaluation, in array evaluation with a constant range, and in array evaluation with a computed range. The same draw and range can therefore differ in the last digit. Single evaluation also returns infinity for very large finite ranges, and array evaluation with a very small constant range returns only zeros. Every evaluation should give the same number for the same draw and range, and a finite range should never be exceeded. Last-digit changes in existing results are acceptable. The order and number of draws must stay as they are.

RandomFunction promises a draw scaled to [0, a], and the scaling is written out four times. Evaluate returns r * a * kInverseRandMax. The argument branches of EvaluateMultiple and EvaluateMultipleSafely compute Draw() * kInverseRandMax * samples[i]. The folded branch of EvaluateMultiple computes (mBound / 2147483647) * Draw(). These are the same formula on paper, but they round at different points, so they are not the same function of draw and range.

The visible failure is in Evaluate, because it multiplies the draw by the range first. A draw goes up to 2147483647, so the intermediate product overflows once a is larger than roughly 8.4e298, although the final result would fit. With a = 1e300 and the draw 1804289383, r * a is about 1.8e309, which is infinity, and multiplying by kInverseRandMax leaves it infinite. The folded branch of EvaluateMultiple gives about 8.4e299 for the same pair.

The folded branch has the opposite weakness, because it divides the range first. With mBound = 1e-315, the quotient by 2147483647 is about 4.7e-325, which is less than half of the smallest subnormal double and rounds to zero. Every sample is then zero, whatever the draws are. The correct result for the draw 1804289383 is about 8.4e-316, which a double can still represent as a subnormal.

Ordinary ranges are affected too, only less. Take a = 7 and the draw 1804289383, where the result is about 5.881314. Evaluate rounds once at the end, and the folded branch lands on the same double. The argument branch rounds the fraction first and lands on the next double above it, 2^-50 away. So an array of RAND(x) with x = 7 does not equal an array of RAND(7), even when both use the same draw.

The upper limit is not safe in the folded branch either. If mBound is the largest double below 2, its quotient by 2147483647 rounds up, and multiplying by the largest draw gives exactly 2. That is one step outside the promised interval. It needs a rare range and the largest draw together, but a caller that relies on the interval should not have to know that.

I want one formula for all of these, and the argument branches already contain the right one: the fraction first, then the range. The fraction lies between 0 and 1, so multiplying it by a finite a cannot overflow and cannot exceed a in magnitude. The smallest nonzero fraction is about 4.7e-10, so the fraction itself loses nothing to underflow. With a = 1e300 the result becomes about 8.4e299, and with 1e-315 it becomes about 8.4e-316.

That argument depends on the largest draw giving the fraction 1 and nothing more. kInverseRandMax is the double (1 + 2^-31) * 2^-31, and its exact product with 2147483647 is 1 - 2^-62, which rounds to 1. Since rounding is monotone, no smaller draw can give a larger fraction. I state this as a static_assert next to the constants, so that a changed digit in the literal fails the build instead of shifting results. It also lets the comment in Evaluate say that a = 4 gives exactly 4 rather than about 4.

The alternative is to keep the range-first form, a step of a / 2147483647 multiplied by the draw. It would leave most existing results for small whole ranges bit for bit as they are. However, it keeps the underflow for tiny ranges and the overshoot just below a power of two, so it would need a clamp that also handles negative ranges. I prefer the form that needs no special case, and I accept that Evaluate and the folded branch may move by a last digit.

RAND() itself does not move. With a range of 1, Evaluate multiplies the draw by 1 and then by kInverseRandMax, and the folded branch computes 1 / 2147483647, which is the same double as the constant. The new order yields that same product. Ranges that are powers of two also keep their values as long as nothing overflows or underflows, because multiplying by them does not round.

The scaling goes into a file-local scaleDraw, and the two array functions share scaleSamples, which turns an array of ranges into results in place. For a folded range, EvaluateMultiple now fills a new array with mBound and passes it through the same loop. That costs one extra pass over the array, but the folded case no longer has a formula of its own that could drift. The helpers need no member declarations, because the loop receives the draw as a callable, so the class declaration stays as it is.

The sequence of draws has to stay exactly as it is, since an interpreter's draws are reproducible from seed 1. Evaluate still evaluates the argument into a before it calls Draw(), so in RAND(RAND()) the inner node still draws first. EvaluateMultiple still computes the argument's whole array before this node draws. EvaluateMultipleSafely still skips flagged samples without using a draw, which scaleSamples does by testing flags[i] before it calls nextDraw. A null flags pointer means that every sample is valid.

The exits are unchanged as well. When the argument returns no array, both array functions return null before anything is drawn. For a count below 1, allocateSamples returns null, and the new null check returns before the fill. A failed allocation still throws kOutOfMemory from allocateSamples. An infinite range still gives infinity, or not-a-number for a draw of 0, because 0 times infinity is not-a-number in either order. A negative range gives results between a and 0.

The folding step needs no new code, but its comment should record what now holds: whether the range is held in mBound or computed by mArgument does not show in the results. This matters to anyone who later folds in more places, for example after a variable has been substituted, because such folding would no longer shift values.

A test should bind nodes to fresh FunctionInterpreter objects, which all start the same sequence, because unbound nodes share one sequence per thread. It should compare Evaluate, a folded array and a variable-range array for a = 7 with exact equality, sample by sample. It should check that a = 1e300 gives finite results from Evaluate and that a = 1e-315 gives nonzero array samples. A further case with some flags set should confirm that flagged samples keep their values and that the next unflagged sample takes the next draw.

@@ -1,4 +1,6 @@
 // RandomFunction: draws of the bound interpreter's random sequence scaled to [0, a].
+// Single and array evaluation share one scaling (scaleDraw), so a draw and a range give the same
+// double whichever way the node is evaluated.
 
 #include "common/expression/RandomFunction.hpp"
 
@@ -8,16 +10,47 @@
 #include "common/expression/detail/Numeric.hpp"
 #include "common/expression/detail/TreeBuilding.hpp"
 
+#include <algorithm>
+
 
 using namespace expression::detail;
 
 namespace {
 
-/// The double nearest to 1 / 2147483647 (the largest value of a draw).
+/// The largest value of a draw.
+constexpr double kRandMax = 2147483647;
+
+/// The double nearest to 1 / kRandMax.
 constexpr double kInverseRandMax = 4.656612875245797e-10;
+
+// The largest draw must give the fraction 1: a larger fraction would let results leave [0, a], a
+// smaller one would put a itself out of reach.
+static_assert(kRandMax * kInverseRandMax == 1.0);
+
+/// The result for a draw (0 to kRandMax) and the range a. The fraction is formed first: it lies in
+/// [0, 1], so its product with a finite a neither overflows nor goes beyond a. Multiplying the draw
+/// by a first would overflow for a huge a; dividing a first would lose a tiny one.
+double scaleDraw(double draw, double a)
+{
+    const double fraction = draw * kInverseRandMax;
+    return fraction * a;
+}
+
+/// Turns the ranges in samples into results, in place and in index order, with one call of nextDraw
+/// for each. Samples with a nonzero flag are skipped without a draw; null flags mean that all
+/// samples are valid.
+template<class NextDraw>
+void scaleSamples(double* samples, const unsigned char* flags, int count, NextDraw nextDraw)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!flags || flags[i] == 0)
+            samples[i] = scaleDraw(nextDraw(), samples[i]);
+    }
+}
 
 } // namespace
 
+// The raw draw, 0 to kRandMax; scaleDraw turns it into a result.
 double RandomFunction::Draw() const
 {
     if (mRoot)
@@ -46,7 +79,8 @@
 }
 
 // Afterwards a null mArgument means that mBound holds the range. The value must be read before the
-// node is released.
+// node is released. Folding does not show in the results: mBound is scaled exactly as the value of
+// an argument is.
 void RandomFunction::FoldConstantArgument()
 {
     if (mArgument && mArgument->IsConstant()) {
@@ -58,46 +92,36 @@
 double RandomFunction::Evaluate() const
 {
     // The argument is evaluated before the draw, so in RAND(RAND()) the inner node draws first.
-    // With a = 4, the largest draw, 2147483647, gives about 4.
+    // With a = 4, the largest draw, 2147483647, gives exactly 4.
     const double a = mArgument ? mArgument->Evaluate() : mBound;
-    const double r = Draw();
-    return r * a * kInverseRandMax;
+    return scaleDraw(Draw(), a);
 }
 
 SampleArray RandomFunction::EvaluateMultiple(int count) const
 {
-    if (mArgument) {
-        // The argument's array is reused for the results. All its samples are computed before this
-        // node draws, so nested random nodes use the sequence in another order than repeated
-        // Evaluate calls.
-        SampleArray samples = mArgument->EvaluateMultiple(count);
-        if (!samples)
-            return nullptr;
-        for (int i = 0; i < count; ++i)
-            samples[i] = Draw() * kInverseRandMax * samples[i];
-        return samples;
-    }
-    SampleArray samples = allocateSamples(count);
-    for (int i = 0; i < count; ++i)
-        samples[i] = (mBound / 2147483647) * Draw();
+    // The argument's array is reused for the results. All its samples are computed before this
+    // node draws, so nested random nodes use the sequence in another order than repeated
+    // Evaluate calls. A folded range fills a new array, which is then scaled in the same way.
+    SampleArray samples = mArgument ? mArgument->EvaluateMultiple(count) : allocateSamples(count);
+    if (!samples)
+        return nullptr;
+    if (!mArgument)
+        std::fill_n(samples.get(), count, mBound);
+    scaleSamples(samples.get(), nullptr, count, [this] { return Draw(); });
     return samples;
 }
 
 SampleArray RandomFunction::EvaluateMultipleSafely(unsigned char* flags, int count) const
 {
-    if (mArgument) {
-        SampleArray samples = mArgument->EvaluateMultipleSafely(flags, count);
-        if (!samples)
-            return nullptr;
-        for (int i = 0; i < count; ++i) {
-            // A flagged sample is left as it is and uses up no draw, so the flags affect which
-            // draws later samples get.
-            if (flags[i] == 0)
-                samples[i] = Draw() * kInverseRandMax * samples[i];
-        }
-        return samples;
-    }
-    return EvaluateMultiple(count);  // raises kOutOfMemory when the array cannot be made
+    if (!mArgument)
+        return EvaluateMultiple(count);  // raises kOutOfMemory when the array cannot be made
+    SampleArray samples = mArgument->EvaluateMultipleSafely(flags, count);
+    if (!samples)
+        return nullptr;
+    // A flagged sample is left as it is and uses up no draw, so the flags affect which draws
+    // later samples get.
+    scaleSamples(samples.get(), flags, count, [this] { return Draw(); });
+    return samples;
 }
 
 bool RandomFunction::HasVariable(const char* name) const
